DistortionEffect accepts grids of up to 64 x 64 quads, but a fine grid never reaches the screen. Once a layer needs more vertices than the largest dynamic-geometry buffer holds, which happens above 512 quads, its reservation is refused and the haze silently disappears. A 32 x 32 grid, for example, is built and disturbed every frame, yet draws nothing.

Render should draw the three layers in full for any grid size within the limit, so that the haze can be made finer. Grids that draw today, such as the usual 8 x 8, must look and behave as they do now.

Render draws each of the three layers as one sprite batch. It takes the quad count as mIndexCount / 4, calls SpriteBatch::Begin with quads * 4 vertices, adds every quad with AddSprite, and flushes once. The reservation therefore grows with the grid, and nothing in the loop bounds it.

The vertices go into the dynamic-geometry rings, whose largest size class has buffers of 2048 vertices and 6144 indices. The rule there is that a reservation the class cannot hold at all is refused, and SpriteBatch then drops everything that is added. At four vertices a quad, 2048 vertices are 512 quads. Any layer with more quads than that is dropped whole, without a message.

The constant kMaxGrid, on the other hand, is 64, and its comment justifies it only by the 16-bit vertex numbers: a 64 x 64 grid has 4225 vertices, which fits easily. That limit is correct for the index list, but it says nothing about what one batch can hold. The two limits are independent, and a wide range of sizes lies between them.

Take a 32 x 32 grid. It has 1024 quads, so the present code calls Begin(4096), which is twice the largest buffer. All three layers are lost, although the grid has just been disturbed and the frame texture is still destroyed at the end as if it had been used. With 64 x 64 the reservation is 16384 vertices, and the result is the same.

The simplest answer would be to lower kMaxGrid until every grid fits. I reject that for two reasons. The limit applies to each side separately, so it would have to drop to 22 to keep the product within 512, and this would refuse a 32 x 16 grid, which draws correctly today. It would also take away the finer haze that the current limit appears to offer.

Another option is to share vertices between neighbouring quads, since a 64 x 64 layer has only 4225 distinct ones. That still exceeds 2048, so it would not remove the need to split. AddSprite also takes whole polygons with their own corners, so sharing would mean bypassing SpriteBatch. Splitting the quad list into several batches solves the whole problem with the calls that Render already makes.

The index list suits this well. Each quad owns four consecutive entries, and AddSprite receives copies of the corner positions and texture pairs. No quad depends on another having been added to the same batch, so the list can be cut at any multiple of four. A layer then becomes a walk over the list in steps of at most 512 quads, with the last batch taking the remainder.

I derive the batch size from DynamicGeometry::kBufferVertices for the large class instead of writing 512, so that it follows the buffer if its size ever changes. The index side needs checking as well, because a batch of n vertices takes n * 3 - 6 indices. For 2048 vertices that is 6138, which fits in 6144. A static_assert records this, and a second one ties kMaxGrid to the 16-bit indices that its comment talks about.

With the new code, the 32 x 32 grid draws two batches of 512 quads for each layer, that is Begin(2048) twice. A 30 x 20 grid has 600 quads and gives one batch of 512 and one of 88, the second reserving 352 vertices. The 64 x 64 limit gives 8 batches a layer and 24 for the whole effect.

The 8 x 8 grid must not change. It has 64 quads, so the walk makes a single step, and that step reserves 256 vertices just as now. I keep the order of calls within a batch: Begin, the quads, the light constants, the screen-space selector, the immediate shader, the pixel-shader slot, and then Flush(false). A grid of exactly 512 quads, such as 32 x 16, also stays at one batch.

I set the shader state again for every batch instead of once a layer. The present loop already repeats it before each flush, and beginning a batch can itself draw what a buffer still holds, so it is safer not to assume what survives between flushes. The cost is small, because selecting the shader that is already current does not touch the device. SetScreenSpace(0) and the other resets still run once, after the last layer.

Disturb must remain a single call ahead of all the drawing. It steps the shimmer counter or draws from the random generator, so calling it per batch would make the haze run faster on fine grids and would tear a layer along the batch boundaries. The draw order is also preserved, because all batches of one layer finish before the next layer starts. Quads within a layer only touch at their edges, since only their texture coordinates are disturbed, so blending does not depend on where the list is cut.

The large class has only five buffers, so 24 batches go round its ring several times in one frame. That is what the ring is for: buffers are reused in order, and the device's rasteriser never runs behind the caller, so a buffer that comes round again has already been drawn. What remains to be checked is that a reservation of exactly 2048 vertices is accepted, which the refusal rule implies.

A pixel test should pin this down by rendering a 32 x 32 haze at strength 0.5 over a distant scene and checking that the image changes in both the left and the right half, since the quads run column by column and the second batch covers the right. A 30 x 20 grid would cover the partial last batch. A check in shimmer mode that ShimmerCounter moves by one per Render on a large grid would guard the single Disturb, and the existing 8 x 8 expectations should hold as they are.

@@ -1,6 +1,7 @@
 // Heat-haze distortion: the frame copy and the three disturbed layers.
 #include "worldfx/effects/DistortionEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -20,10 +21,62 @@
 constexpr uint32_t kLayerSlot = 13;
 // Keeps vertex numbers within the 16-bit indices: a 64 x 64 grid has 65 * 65 = 4225 vertices.
 constexpr int32_t kMaxGrid = 64;
+static_assert((kMaxGrid + 1) * (kMaxGrid + 1) <= 65536, "vertex numbers must fit 16 bits");
+
+// Every quad has its own four entries in the index list and its own four vertices in a batch.
+constexpr int32_t kQuadCorners = 4;
+// The most quads one batch may hold. The largest dynamic buffer has 2048 vertices, which is 512
+// quads; a reservation beyond that is refused and would draw nothing. Larger grids take several
+// batches for each layer.
+constexpr int32_t kBatchQuads =
+    static_cast<int32_t>(DynamicGeometry::kBufferVertices[DynamicGeometry::kLarge]) / kQuadCorners;
+// A batch of n vertices reserves n * 3 - 6 indices: 6138 of the 6144 for a full one.
+static_assert(kBatchQuads * kQuadCorners * 3 - 6 <=
+                  static_cast<int32_t>(DynamicGeometry::kBufferIndices[DynamicGeometry::kLarge]),
+              "a full batch must fit the index buffer too");
 
 // White with the alpha in the top byte: 0.4 gives 102, so the colour is 0x66FFFFFF. The alpha must
 // lie in 0..1 to fit the byte.
 uint32_t LayerColour(float alpha) { return static_cast<uint32_t>(alpha * 255.0f) << 24 | 0x00FFFFFFu; }
+
+// Depth is 0 to 1 in the grid and -1 to 1 in the batch; x and y are the same in both.
+cVector3 BatchPosition(const cVector3& grid) { return cVector3(grid.x, grid.y, grid.z * 2.0f - 1.0f); }
+
+// Adds one quad to the open batch. The corners are its four entries of the index list, which run
+// around the edge.
+void AddQuad(const DistortionEffect::GridVertex* vertices, const uint16_t* corners) {
+  // The quad's corners as a strip: 0, 1, 3, 2.
+  const DistortionEffect::GridVertex* strip[kQuadCorners] = {&vertices[corners[0]], &vertices[corners[3]],
+                                                             &vertices[corners[1]], &vertices[corners[2]]};
+  cVector3 positions[kQuadCorners];
+  cVector2 uv[kQuadCorners];
+  for (int32_t n = 0; n < kQuadCorners; ++n) {
+    positions[n] = BatchPosition(strip[n]->mPosition);
+    uv[n] = strip[n]->mUV;
+  }
+  // The first corner's colour serves the whole quad, as all vertices of a layer share one colour.
+  SpriteBatch::AddSprite(positions, uv, kQuadCorners, strip[0]->mColour, nullptr, nullptr);
+}
+
+// Draws 1 to kBatchQuads quads, whose index entries start at `indices`, as one batch. The shader
+// state is set for each batch, just before the flush that needs it.
+void DrawBatch(const DistortionEffect::GridVertex* vertices, const uint16_t* indices, int32_t quads) {
+  SpriteBatch::Begin(static_cast<uint32_t>(quads * kQuadCorners));
+  for (int32_t q = 0; q < quads; ++q) AddQuad(vertices, indices + q * kQuadCorners);
+  Renderer::SetLightConstants(0, 0, 0, nullptr, nullptr, nullptr);
+  VertexShaderManager::SetScreenSpace(1);
+  VertexShaderManager::SetImmediateShader();
+  PixelShaderTable::Select(kLayerSlot);
+  SpriteBatch::Flush(false);
+}
+
+// Draws a whole layer in list order. An 8 x 8 grid is one batch of 64 quads; a 30 x 20 grid is one
+// of 512 and one of 88. The quads of a layer do not overlap, so the cuts do not show.
+void DrawLayer(const DistortionEffect::GridVertex* vertices, const uint16_t* indices, int32_t quads) {
+  for (int32_t first = 0; first < quads; first += kBatchQuads) {
+    DrawBatch(vertices, indices + first * kQuadCorners, std::min(quads - first, kBatchQuads));
+  }
+}
 
 }  // namespace
 
@@ -75,9 +128,10 @@
   }
   mColumns = columns;
   mRows = rows;
-  // An 8 x 8 grid has 9 * 9 = 81 vertices and 8 * 8 * 4 = 256 indices, four for each quad.
+  // An 8 x 8 grid has 9 * 9 = 81 vertices and 8 * 8 * 4 = 256 indices, four for each quad. The
+  // largest, 64 x 64, has 4096 quads and 16384 indices.
   mVertexCount = (columns + 1) * (rows + 1);
-  mIndexCount = columns * rows * 4;
+  mIndexCount = columns * rows * kQuadCorners;
   mpFrame = new (std::nothrow) cTexture();
   if (mpFrame != nullptr && !mpFrame->CreateInVRAM(cTexture::kModeRenderTargetLater, static_cast<uint32_t>(width),
                                                    static_cast<uint32_t>(height), kImageFormatAuto, false)) {
@@ -115,7 +169,8 @@
     }
   }
   // Each quad lists its corners around the edge. With 8 rows the first is 0, 1, 10, 9: top left,
-  // bottom left, bottom right, top right.
+  // bottom left, bottom right, top right. No quad shares entries with the next, so Render may cut
+  // the list between any two quads.
   uint16_t* index = mpIndices.Get();
   for (int32_t i = 0; i < columns; ++i) {
     for (int32_t j = 0; j < rows; ++j) {
@@ -222,6 +277,8 @@
   return mStrength > 1.0f;
 }
 
+// Draws every grid size that Create accepts, in as many batches for each layer as its quads need.
+// The grid is disturbed once per call, however many batches follow.
 void DistortionEffect::Render() {
   if (mEnabled == 0) return;
   if (mpFrame == nullptr || mpIndices.Get() == nullptr) return;
@@ -239,33 +296,13 @@
   Renderer::SetTexture(0, mpFrame);
   Renderer::SetTextureAddress(0, Platform::kAddressClamp, Platform::kAddressClamp, Platform::kAddressClamp);
   Renderer::SetCullMode(Platform::kCullNone);
-  // Has to come before the loop, which copies the texture pairs and depths that this call writes.
+  // Has to come before the layers are drawn, as DrawLayer copies the texture pairs and depths that
+  // this call writes.
   Disturb();
-  // Depth is 0 to 1 in the grid and -1 to 1 in the batch.
-  const int32_t quads = mIndexCount / 4;
-  for (int32_t k = 0; k < kLayers; ++k) {
-    const GridVertex* v = mpLayers[k].Get();
-    SpriteBatch::Begin(static_cast<uint32_t>(quads) * 4);
-    const uint16_t* index = mpIndices.Get();
-    for (int32_t q = 0; q < quads; ++q, index += 4) {
-      // The quad's corners as a strip: 0, 1, 3, 2.
-      const GridVertex* c[4] = {&v[index[0]], &v[index[3]], &v[index[1]], &v[index[2]]};
-      cVector3 p[4];
-      cVector2 uv[4];
-      for (int n = 0; n < 4; ++n) {
-        p[n] = cVector3(c[n]->mPosition.x, c[n]->mPosition.y, c[n]->mPosition.z * 2.0f - 1.0f);
-        uv[n] = c[n]->mUV;
-      }
-      // The first corner's colour serves the whole quad, as all vertices of a layer share one
-      // colour.
-      SpriteBatch::AddSprite(p, uv, 4, c[0]->mColour, nullptr, nullptr);
-    }
-    Renderer::SetLightConstants(0, 0, 0, nullptr, nullptr, nullptr);
-    VertexShaderManager::SetScreenSpace(1);
-    VertexShaderManager::SetImmediateShader();
-    PixelShaderTable::Select(kLayerSlot);
-    SpriteBatch::Flush(false);
-  }
+  // All batches of one layer are drawn before the next layer starts, so the blending order does not
+  // depend on the grid size.
+  const int32_t quads = mIndexCount / kQuadCorners;
+  for (int32_t k = 0; k < kLayers; ++k) DrawLayer(mpLayers[k].Get(), mpIndices.Get(), quads);
   VertexShaderManager::SetScreenSpace(0);
   RenderState::DisableAlphaBlend();
   Renderer::EnableZWrite();
